After an upgrade, the setup entry shows the new version and size but keeps the InstallDate of the original setup. Where an entry already has an InstallDate, recording a new version should also set it to the current local date, so the entry does not contradict itself. Entries without that value should not gain one.

When a version is recorded, the present code writes two values through the opened key: DisplayVersion as REG_SZ and EstimatedSize as a REG_DWORD in kilobytes. InstallDate is not among them. If the setup program stored "20240115" and the upgrade runs on 7 March 2025, the entry then has the new version and size next to "20240115". In an uninstall entry, InstallDate conventionally means the last time the product was serviced, so it belongs with the other two values.

I only refresh a date that is already there. When InstallDate is missing, Windows generally falls back on the key's last write time, which writing the version updates anyway, so adding the value would gain nothing and would put something in the entry that the setup program did not choose. ReadRegistryText returns nothing when there is no such text, so a missing value and one that is not text are both left alone.

The conventional form is eight digits, year, month and day, in local time. Computing year * 10000 + month * 100 + day keeps the leading zeros of month and day without any formatting code: 7 March 2025 gives 20250307, and the text is "20250307". With its terminating null that is nine wide characters, and the byte count has to include the null just as the one for DisplayVersion does.

The date write joins the existing && chain after the size, so an earlier failure still stops the later writes and the key is still closed. The upgrade code checks the returned bool, and a failed date write now makes it false as well, which fits its meaning that the entry could not be brought up to date. A test should start with an entry dated "20240115" and expect the current local date after a new version is recorded. A second should start without InstallDate and expect it to be still absent, with version and size written as before. The first test should allow for midnight passing during the run.

@@ -1,6 +1,7 @@
 /*
  * Finds which setup entry, the computer's or the user's, names a given folder as its install
- * location, and brings that entry's DisplayVersion and EstimatedSize up to date after an upgrade.
+ * location, and brings that entry's DisplayVersion, EstimatedSize and any InstallDate up to date
+ * after an upgrade.
  * InstallationOf picks the registry root whose InstallLocation matches the folder.
  * RecordInstalledVersion takes that result and writes under the same root, and only when the
  * stored version differs.
@@ -51,6 +52,13 @@
   return size;
 }
 
+// The current local date as "YYYYMMDD", the form an entry's InstallDate takes.
+std::wstring TodayAsInstallDate() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
 }  // namespace
 
 TulInstallation InstallationOf(const std::wstring& folder) {
@@ -81,13 +89,21 @@
   const auto bytes = static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t));
   // Kilobytes are rounded down: 1,500 bytes record as 1.
   const DWORD kilobytes = static_cast<DWORD>(FolderSize(WithoutBackslash(folder)) / 1024);
-  // The size is written only after the version write succeeds; the key is closed whatever the
-  // outcome.
+  // Only a date that the entry already has is refreshed; an entry without one gets none.
+  const bool dated =
+      ReadRegistryText(RootOf(installation), kUninstallKey, L"InstallDate").has_value();
+  const std::wstring today = TodayAsInstallDate();
+  const auto todayBytes = static_cast<DWORD>((today.size() + 1) * sizeof(wchar_t));
+  // The size is written only after the version write succeeds, and the date only after the size;
+  // the key is closed whatever the outcome.
   const bool written =
       RegSetValueExW(key, L"DisplayVersion", 0, REG_SZ,
                      reinterpret_cast<const BYTE*>(version.c_str()), bytes) == ERROR_SUCCESS &&
       RegSetValueExW(key, L"EstimatedSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kilobytes),
-                     sizeof(kilobytes)) == ERROR_SUCCESS;
+                     sizeof(kilobytes)) == ERROR_SUCCESS &&
+      (!dated ||
+       RegSetValueExW(key, L"InstallDate", 0, REG_SZ, reinterpret_cast<const BYTE*>(today.c_str()),
+                      todayBytes) == ERROR_SUCCESS);
   RegCloseKey(key);
   return written;
 }
